Opening a piece of music can freeze the game. If the helper is still rendering a piece that was closed, opening another one that has no rendering yet blocks the game's thread until that helper exits. Reopening the same piece too early is just as bad: the game waits for the rendering, then has it made a second time.

Opening a piece should not wait for any helper. A new piece should get its helper at once, and a piece reopened while its helper is still at work should use that helper's result. `waitForRendering()` must still wait for helpers of closed pieces.

The freeze comes from the first statement of `startHelper`, which is `finishHelper(0)`. With 0 as its wait options, `waitpid` does not return until the process in `renderer_` has ended. `load` runs on the game's thread, so while a helper is still rendering, opening a piece whose rendering is missing stops the game for the rest of that rendering. The class otherwise goes out of its way to avoid this: `collect` passes `WNOHANG`, and a play is allowed to start silent while the helper works.

The wait is there for a reason. `renderer_` holds a single process id, and starting a second helper without dealing with the first would overwrite that id, so the first could never be reaped. The deeper cause is that `close` forgets the piece but not its helper. It clears `path_` and `awaited_` and leaves `renderer_` as it was, so from then on the id belongs to a piece that nothing names any more.

Take two different pieces. Piece A has no rendering, its helper runs as process 4100, and the game opens piece B before it ends. Today `load` closes A, finds no rendering for B and calls `startHelper`, which sits in `waitpid(4100, &status, 0)`. B's helper is spawned only after A's has exited. With the new lines, `close` puts process 4100 aside together with A's rendering path, `startHelper` finds nothing set aside for B, and it spawns B's helper straight away, say as process 4200.

Reopening A itself shows a second fault. Today the blocking `finishHelper(0)` returns once 4100 has exited. By then `path_` names A's rendering again and `file_` is below zero, so it calls `openRendering`, which normally succeeds. Control then goes back to `startHelper`, which does not look at the result, spawns another helper for the rendering it has just opened, and sets `awaited_`. With the new lines, `startHelper` takes 4100 back into `renderer_`, sets `awaited_` and spawns nothing.

So the rule I want is that `renderer_` belongs to the open piece and to no other. `close` hands a running helper over to a list of left helpers and resets `renderer_` to 0. Each entry holds the process, the path of the rendering it is making and the `RenderedMusic` that started it. The path is what lets a reopened piece recognise its helper, and `path_` still holds it when `close` begins, so the handover comes before anything is cleared.

I keep the list in the anonymous namespace, because this is a private matter of the implementation and the class's declaration can stay as it is. It needs no lock, since it is used on the game's thread only and the audio thread has no business with processes. The owner pointer is needed because a process may hold more than one `RenderedMusic`, as tests probably do: one object must not reap or take over a helper that another one started.

That pointer brings a duty with it. An object created later could get the address of a destroyed one and inherit its entries, so the destructor drops whatever the object still has in the list. It does not wait for those helpers. They finish on their own and their renderings serve the next run, which is what the destructor already promises for the helper in `renderer_`.

I considered killing the old helper when its piece is closed. That throws away work the cache could use, and it might leave a half-written file behind, depending on how the helper writes. I also considered queueing the new piece until the old helper ends. That would avoid two helpers running side by side, but it would keep the piece the player has just opened silent for the sake of one that was closed. Starting the new helper at once is the better trade.

The cost is that several helpers can now run together. There is at most one per rendering for each `RenderedMusic`, because a reopened piece takes its helper back instead of adding one. They do share the cache folder. Two copies of the game can already bring that about, so the helper probably copes with it, but its handling of temporary files still has to be checked.

The order inside `load` matters. It reaps ended left helpers with `WNOHANG` first, then looks for the rendering, and only then asks the list for a helper. If a left helper has already ended well, its file is found by `openRendering`. If it has already failed, its entry is gone and a fresh helper is spawned. If it ends between the reaping and `startHelper`, it is still in the list, so it is taken back, and the next `collect` reaps it and opens its file.

One result differs slightly. When a helper that was taken back fails afterwards, the piece stays silent until it is opened again, whereas today the reopening would wait for the failure and then try a second helper. That is how a failure of the piece's own helper is treated anyway. The present comment speaks of the next run trying again, but opening the piece again tries too, so I word it that way.

The `waitpid` loop with its `EINTR` retry is now needed for the current helper and for the left ones, so it becomes a small function that says whether a process has ended. It keeps the present reading of an error: any result other than 0 counts as ended, so an id that cannot be waited for does not stay in the list for good. The spawning also moves into a function of its own, with the same file actions, arguments and error line, and returns 0 on failure. `startHelper` is then just the choice between taking a helper back and spawning one.

`finishHelper` gets simpler as well. A positive `renderer_` now means that `path_` is set and that no rendering is open, because `startHelper` runs only after `openRendering` has failed. The check of `path_` and `file_` before the last `openRendering` has nothing left to decide. Left helpers are reaped in `collect`, which the engine calls before every play and every second while the device is open, so they do not pile up as zombies. `waitForRendering` waits for them too, so a test that closes a piece and then waits can still rely on its helper having ended.

Tests should use a helper that blocks until it is told to go on. Opening a second piece must return while the first helper is still held. Closing and reopening one piece must start a single helper, and after `waitForRendering` the piece must play. A third case closes the piece, calls `waitForRendering`, and checks that the next opening finds the rendering without another helper. One thing to verify by reading is shutdown: the list is a static object, so the engine has to be destroyed before the module's statics are, which is probably already so.

@@ -23,6 +23,55 @@
 
 // 186 ms of music: a read for every eighth buffer of the device.
 constexpr long kReadFrames = 8192;
+
+// Whether the helper `process` has ended; it is reaped then, and its number means nothing any more. With
+// WNOHANG in `waitOptions` this only asks, without it waits for the end.
+bool hasEnded(pid_t process, int waitOptions)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(process, nullptr, waitOptions);
+    while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// A helper still at work on a piece that was closed before its rendering was done.
+struct LeftHelper {
+    const RenderedMusic* music;  // which started it
+    std::string rendering;  // the file it makes
+    pid_t process;
+};
+
+// Kept so that they are reaped, and found again when their piece is opened anew. Used on the game's
+// thread only.
+std::vector<LeftHelper> leftHelpers;
+
+// Drops the left helpers of `music` that have ended; without WNOHANG in `waitOptions`, waits for them all.
+void reapLeftHelpers(const RenderedMusic* music, int waitOptions)
+{
+    std::erase_if(leftHelpers, [&](const LeftHelper& left) {
+        return left.music == music && hasEnded(left.process, waitOptions);
+    });
+}
+
+// Takes the helper that `music` left at work on `rendering` off the list; 0 when there is none.
+pid_t takeLeftHelper(const RenderedMusic* music, const std::string& rendering)
+{
+    const auto found = std::find_if(leftHelpers.begin(), leftHelpers.end(), [&](const LeftHelper& left) {
+        return left.music == music && left.rendering == rendering;
+    });
+    if (found == leftHelpers.end())
+        return 0;
+    const pid_t process = found->process;
+    leftHelpers.erase(found);
+    return process;
+}
+
+// Lets the left helpers of `music` go without waiting for them.
+void forgetLeftHelpers(const RenderedMusic* music)
+{
+    std::erase_if(leftHelpers, [&](const LeftHelper& left) { return left.music == music; });
+}
 
 // The frames of a whole rendering at `file`, or nothing for a file that is not one.
 std::optional<long> renderedFrames(int file)
@@ -40,6 +89,25 @@
     return static_cast<long>(samples / rendered::kFrameBytes);
 }
 
+// Starts the helper program on the music file `piece`; 0, said on stderr, when it cannot be started. The
+// strings are copies because the arguments of a program are not const.
+pid_t spawnHelper(std::string helper, std::string piece, std::string soundFont, std::string cache)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only the standard streams: no file or socket of the game outlives it in the helper.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    char* argv[] = {helper.data(), piece.data(), soundFont.data(), cache.data(), nullptr};
+    pid_t process = 0;
+    const int failed = posix_spawn(&process, helper.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) {
+        std::fprintf(stderr, "zunaka: no music: %s: %s\n", helper.c_str(), std::strerror(failed));
+        return 0;
+    }
+    return process;
+}
+
 } // namespace
 
 RenderedMusic::RenderedMusic(AudioDevice& device, std::optional<std::string> soundFont, std::string helper,
@@ -51,7 +119,8 @@
 
 RenderedMusic::~RenderedMusic()
 {
-    // A helper still at work finishes on its own; its rendering is there for the next run.
+    // Helpers still at work finish on their own; their renderings are there for the next run.
+    forgetLeftHelpers(this);
     if (file_ >= 0)
         ::close(file_);
 }
@@ -70,6 +139,9 @@
         std::fprintf(stderr, "zunaka: no music: neither ~/.cache nor $XDG_RUNTIME_DIR can be written\n");
         return true;
     }
+    // Before the rendering is looked for: a left helper that has ended either made it, and it is found
+    // now, or failed, and a new one is started.
+    reapLeftHelpers(this, WNOHANG);
     path_ = renderedPiecePath(*cache_, *piece, *soundFont_, helper_);
     if (!openRendering())
         startHelper(path);
@@ -97,54 +169,40 @@
 
 void RenderedMusic::startHelper(const std::string& piecePath)
 {
-    finishHelper(0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the standard streams: no file or socket of the game outlives it in the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::string soundFont = *soundFont_;
-    std::string cache = *cache_;
-    std::string piece = piecePath;
-    char* argv[] = {helper_.data(), piece.data(), soundFont.data(), cache.data(), nullptr};
-    const int failed = posix_spawn(&renderer_, helper_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        renderer_ = 0;
-        std::fprintf(stderr, "zunaka: no music: %s: %s\n", helper_.c_str(), std::strerror(failed));
-        return;
-    }
+    // A piece closed before its rendering was done, and opened again, has its helper at work already.
+    renderer_ = takeLeftHelper(this, path_);
+    if (renderer_ == 0)
+        renderer_ = spawnHelper(helper_, piecePath, *soundFont_, *cache_);
+    if (renderer_ == 0)
+        return;
     const AudioDevice::Lock lock(device_);
     awaited_ = true;
 }
 
 void RenderedMusic::finishHelper(int waitOptions)
 {
-    if (renderer_ <= 0)
-        return;
-    int status = 0;
-    pid_t ended = 0;
-    do
-        ended = waitpid(renderer_, &status, waitOptions);
-    while (ended < 0 && errno == EINTR);
-    if (ended == 0)
+    if (renderer_ <= 0 || !hasEnded(renderer_, waitOptions))
         return;
     renderer_ = 0;
     {
         const AudioDevice::Lock lock(device_);
         awaited_ = false;
     }
-    // A helper that failed said why; the piece stays silent until the next run tries again.
-    if (!path_.empty() && file_ < 0)
-        openRendering();
+    // The helper was the open piece's own, as close() puts it aside. One that failed said why; the piece
+    // stays silent until it is opened again.
+    openRendering();
 }
 
 void RenderedMusic::collect()
 {
+    reapLeftHelpers(this, WNOHANG);
     finishHelper(WNOHANG);
 }
 
 void RenderedMusic::waitForRendering()
 {
+    // Those of closed pieces too, so their renderings are there when the pieces are opened again.
+    reapLeftHelpers(this, 0);
     finishHelper(0);
 }
 
@@ -168,6 +226,12 @@
 
 void RenderedMusic::close()
 {
+    // The helper goes on with the closed piece, for the next time it is opened; the next piece gets a
+    // helper of its own and does not wait for this one.
+    if (renderer_ > 0) {
+        leftHelpers.push_back({this, path_, renderer_});
+        renderer_ = 0;
+    }
     const AudioDevice::Lock lock(device_);
     playing_ = false;
     awaited_ = false;
